The tests for the newsletter template dialog repeat the same plumbing. Each test that needs the dialog on screen creates it and then shows it in a second step, usually at the same template folder. Hooks are passed as positional lists of `nullptr` and `{}`, so a reader must count places to see which one is set. Two tests spell out the same check for a single error box, and the text round trip mixes raw file handling with its checks. Please make these tests state only what is particular to them, with every check still as strict as today.

The tests that need a visible dialog all open with the same two statements: `newForm()` followed by `showAt(*form, ...)`. In six of them the folder is `path(QStringLiteral("Vorlagen"))`, and in the start folder test it is `gone`. Neither statement is useful to these tests without the other, because `showAt` is the function that writes the registry value and calls `show()`. The pair is really one step that has been split in two.

The simplest fix is to let the fixture perform that one step. `showAt` becomes `newFormAt`, which takes the template path and optional seams, creates the form through `newForm`, and then does exactly what `showAt` does: write the registry, show the form, process events. It returns the `unique_ptr`, so ownership stays with the test. The order of creation, registry write and show is unchanged. That order matters because the tests expect the start folder to be chosen once the form is shown.

I considered keeping `showAt` and adding a wrapper that knows the usual folder. That would leave two ways to reach the same state, and the test with the missing folder would still need the long form. With the path as a parameter, one function serves both, and `showAt` has no caller left. `newForm` stays separate, because the round-trip test and the unreadable-file test work on a form that is never shown.

The folder name itself is worth a small accessor. `templateFolder()` returns `path(QStringLiteral("Vorlagen"))`, so a call reads `newFormAt(templateFolder())`. In the listing test the expected directory of the tree uses the same accessor, which makes it plain that the tree has to open at the folder that was stored. The value is the same string as before, so that comparison is no weaker.

The seams are the harder part to read today. The failed save test passes `TNewsFormSeams{nullptr, nullptr, {}, lambda, {}, {}}`, and a comment above it has to explain that the third hook is for opening, the fourth for saving and the fifth for the preview. Strictly, those are positions in the struct, since the first two members are the volumes and the icons and not hooks at all. A comment that teaches the reader to count is a sign that the code should name the member.

The struct has named members, so I declare a `TNewsFormSeams seams;` and assign only `chooseSaveFile`, `chooseOpenFile` or `showPreview`. The untouched members keep their defaults, a null pointer or an empty `std::function`, which is what the positional lists spelled out. Designated initializers would be shorter. However, they can trigger missing-initializer warnings with some compilers and flags, and I would have to check the build's warning settings first. Plain assignment avoids that question.

For the failed save the result is the same. Today the fourth position holds a lambda that returns `path("fehlt/x.txt")`. Afterwards `seams.chooseSaveFile` holds that same lambda, so `NewsSave->trigger()` still tries to write into a folder that does not exist. The test still expects one box whose text starts with `#157 `, a memo of `Text`, a visible dialog and a `Result` of 0.

Both failure tests check that exactly one box was recorded and that its icon is `MsgIcon::Error`. I move those two checks into `expectOneErrorBox()`. The count uses `ASSERT_EQ`, because indexing an empty list afterwards would be invalid. A fatal assertion inside a helper only returns from the helper, though, so a bare call would let the test run on and read `boxes.boxes()[0]` regardless.

For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. With zero boxes recorded, the present code stops the test at the size check. The new code fails the same check in the helper, and the macro then ends the test before the text is read. It also reports the line of the calling test, so the failure can still be located. A wrong icon remains a non-fatal failure, as it is now.

In the failed save test the text of the box is used three times, so I read it once into a local `text`. The prefix check and the length check apply to that local unchanged. The icon is now compared before the text instead of after it, which only affects the order in which failures would be printed.

The round-trip test has a different kind of clutter. Its loop opens `in`, asserts, writes, closes by hand, loads, saves, opens `out`, asserts and reads, and the two steps under test are hard to pick out among them. I move the handling into `writeFile` and `readFile` on the fixture. `writeFile` returns whether the file was opened and all bytes were accepted, and the test asserts that, which is slightly stricter than today because the result of `in.write` is currently ignored. The `QFile` closes when the helper returns, so the data is on disk before `loadText` runs.

`readFile` has to return the bytes, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open. If the output file were missing, the present code would stop the test at that point. The new code records the failed open and returns an empty array, which then also fails against a non-empty `c.saved`. The test fails in both cases, and the message names the file.

Take the input bytes `a\rb`. Today they go through `in`, the memo is expected to be `a\nb`, and `out` is expected to hold `a\r\nb\r\n`. In the new loop, `writeFile(in, c.file)` puts the same bytes at the same path, the memo comparison is untouched, and `readFile(out)` is compared with the same `a\r\nb\r\n`. Both helpers open in binary mode, as the present code does, so no line break is translated on the way.

One lifetime needs care in the preview test. The lambda captures `previewed` by reference, so `previewed` must be declared before the form and outlive it. I keep it as the first declaration, and the seams are moved into the form after that. No new test is needed, because the existing checks already cover what the helpers do. What matters in review is that each of them is still there with the same expected value.

@@ -62,14 +62,43 @@
         return form;
     }
 
-    void showAt(TNewsForm& form, const QString& templatePath)
-    {
+    // Creates a form through newForm and shows it with templatePath stored as its template folder.
+    std::unique_ptr<TNewsForm> newFormAt(const QString& templatePath, TNewsFormSeams seams = {})
+    {
+        auto form = newForm(std::move(seams));
         // The registry value is written before show(), because the tests expect the form to have
         // chosen its start folder once it is shown. processEvents then lets queued work from
         // showing run before the assertions.
         env.writeStandardRegistry(QStringLiteral("\"TemplatePath\"=\"%1\"\n").arg(templatePath));
-        form.show();
+        form->show();
         QCoreApplication::processEvents();
+        return form;
+    }
+
+    // The folder that SetUp fills with two HTML files and a text file.
+    QString templateFolder() const { return path(QStringLiteral("Vorlagen")); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test which goes on to read the box stops
+    // when there is none.
+    void expectOneErrorBox() const
+    {
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::Error);
+    }
+
+    // Replaces the file's whole content; false when it could not be written.
+    static bool writeFile(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The file's bytes as they are on disk; a file that cannot be opened fails the test.
+    static QByteArray readFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     TestEnvironment env;
@@ -82,10 +111,9 @@
 
 TEST_F(TemplateDialogTest, ListsTheHtmlFilesOfTheTemplateFolderAndReportsTheChosenOne)
 {
-    auto form = newForm();
-    showAt(*form, path(QStringLiteral("Vorlagen")));
+    auto form = newFormAt(templateFolder());
     // The folder from the registry exists, so the tree opens exactly there.
-    EXPECT_EQ(form->FsDirectoryTree1->directory(), path(QStringLiteral("Vorlagen")));
+    EXPECT_EQ(form->FsDirectoryTree1->directory(), templateFolder());
     QStringList names;
     for (int row = 0; row < form->FsFileListBox1->count(); ++row)
         names << form->FsFileListBox1->item(row)->text();
@@ -131,8 +159,7 @@
     }
 
     // With a vanished template folder the dialog opens at the shipped samples, without a box.
-    auto form = newForm();
-    showAt(*form, gone);
+    auto form = newFormAt(gone);
     // The shown form falls back to the real samples shipped in the assets, not to the fixture's
     // empty samples folder, and that folder holds at least two templates.
     EXPECT_EQ(form->FsDirectoryTree1->directory(), AppPaths::assetPath(QStringLiteral("Templates/Beispiele")));
@@ -160,8 +187,7 @@
         {true, false, "", false, false, false},  {true, false, "x", false, true, true},
         {true, true, "", false, false, false},   {true, true, " ", false, true, true},
     };
-    auto form = newForm();
-    showAt(*form, path(QStringLiteral("Vorlagen")));
+    auto form = newFormAt(templateFolder());
     // The same form serves every row, so each row sets all three inputs explicitly rather than
     // relying on the previous row's state.
     for (const Case& c : cases) {
@@ -206,8 +232,7 @@
         {QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}},
         {QStringLiteral("\n"), {QString()}},
     };
-    auto form = newForm();
-    showAt(*form, path(QStringLiteral("Vorlagen")));
+    auto form = newFormAt(templateFolder());
     form->FsFileListBox1->selectFileName(QStringLiteral("Brief.html"));
     // Text-only mode is switched on after a file is chosen, so the test checks that GetResult
     // still reports that file.
@@ -236,8 +261,7 @@
 
 TEST_F(TemplateDialogTest, CancelLeavesResultZero)
 {
-    auto form = newForm();
-    showAt(*form, path(QStringLiteral("Vorlagen")));
+    auto form = newFormAt(templateFolder());
     // FlatSB5 cancels: the dialog hides and Result keeps its value of 0.
     form->FlatSB5->click();
     EXPECT_EQ(form->Result, 0);
@@ -267,43 +291,38 @@
         // A lone CR ends a line too.
         {QByteArray("a\rb"), QStringLiteral("a\nb"), QByteArray("a\r\nb\r\n")},
     };
+    const QString in = path(QStringLiteral("in.txt"));
+    const QString out = path(QStringLiteral("out.txt"));
     // The form is never shown here; loading and saving work on a hidden form.
     auto form = newForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         // The same input file is rewritten for each row, and loadText must replace the memo fully
         // each time.
-        QFile in(path(QStringLiteral("in.txt")));
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(c.file);
-        in.close();
-        ASSERT_TRUE(form->loadText(in.fileName()));
+        ASSERT_TRUE(writeFile(in, c.file));
+        ASSERT_TRUE(form->loadText(in));
         EXPECT_EQ(form->FM1->toPlainText(), c.memo);
-        ASSERT_TRUE(form->saveText(path(QStringLiteral("out.txt"))));
-        QFile out(path(QStringLiteral("out.txt")));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll(), c.saved);
+        ASSERT_TRUE(form->saveText(out));
+        EXPECT_EQ(readFile(out), c.saved);
     }
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
-// In the seams, the third hook supplies the file to open, the fourth the file to save and the
-// fifth receives the file to preview. Here the save hook names a file in a folder that does not
-// exist, so writing fails.
+// The save hook names a file in a folder that does not exist, so writing fails.
 TEST_F(TemplateDialogTest, FailedSaveShows157AndKeepsMemoAndDialog)
 {
-    auto form = newForm(
-        TNewsFormSeams{nullptr, nullptr, {}, [this](QWidget*) { return path(QStringLiteral("fehlt/x.txt")); }, {}, {}});
-    showAt(*form, path(QStringLiteral("Vorlagen")));
+    TNewsFormSeams seams;
+    seams.chooseSaveFile = [this](QWidget*) { return path(QStringLiteral("fehlt/x.txt")); };
+    auto form = newFormAt(templateFolder(), std::move(seams));
     form->FM1->setPlainText(QStringLiteral("Text"));
     form->NewsSaveUpdate();
     form->NewsSave->trigger();
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("#157 "))) << boxes.boxes()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox());
+    const QString text = boxes.boxes()[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("#157 "))) << text.toStdString();
     // The box text must be longer than the five-character prefix, so some reason follows the
     // number.
-    EXPECT_GT(boxes.boxes()[0].text.size(), 5);
-    EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::Error);
+    EXPECT_GT(text.size(), 5);
     EXPECT_EQ(form->FM1->toPlainText(), QStringLiteral("Text"));
     EXPECT_TRUE(form->isVisible());
     // A failed save leaves the dialog open and Result untouched.
@@ -314,21 +333,21 @@
 {
     // The open hook names a file that does not exist, so loading fails with one error box and the
     // memo is left as it was.
-    auto form = newForm(
-        TNewsFormSeams{nullptr, nullptr, [this](QWidget*) { return path(QStringLiteral("fehlt.txt")); }, {}, {}, {}});
+    TNewsFormSeams seams;
+    seams.chooseOpenFile = [this](QWidget*) { return path(QStringLiteral("fehlt.txt")); };
+    auto form = newForm(std::move(seams));
     form->FM1->setPlainText(QStringLiteral("bleibt"));
     form->NewsOpen->trigger();
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox());
     EXPECT_EQ(form->FM1->toPlainText(), QStringLiteral("bleibt"));
 }
 
 TEST_F(TemplateDialogTest, PreviewGetsTheChosenFile)
 {
     QStringList previewed;
-    auto form =
-        newForm(TNewsFormSeams{nullptr, nullptr, {}, {}, [&previewed](const QString& file) { previewed << file; }, {}});
-    showAt(*form, path(QStringLiteral("Vorlagen")));
+    TNewsFormSeams seams;
+    seams.showPreview = [&previewed](const QString& file) { previewed << file; };
+    auto form = newFormAt(templateFolder(), std::move(seams));
     // Chosen with the mouse, as a user chooses it.
     TFsFileListBox& list = *form->FsFileListBox1;
     const QList<QListWidgetItem*> brief = list.findItems(QStringLiteral("Brief.html"), Qt::MatchExactly);
